When one shared folder lies inside another, such as /m and /m/music, a file or folder that the directory watcher adds under the inner one is stored only in the inner shared folder's tree. It stays missing when a client browses the outer shared folder.

An arriving file or folder should be stored in the folder tree of each shared folder that holds it. A shared folder from which the path is reached only through a folder name the scan never enters should be passed over without affecting the others. Paths held by a single shared folder should behave as they do today.

The gap starts in `SharedFolderOf`. It goes through the records of `db_listSharedFolders`, tests whether the path is inside each one, and keeps a single string, the longest `DirPath` that matches. Both `Scan_AddPath` and `Scan_AddFolder` work from that one string, so every later step knows of one shared folder at most. If a second shared folder holds the same path, its existence is lost before anything is stored.

Take shared folders "/m" and "/m/music" and the arriving file "/m/music/live/a.mp3". Today `best` ends as "/m/music", because its 8 characters beat the 2 of "/m", and `FoldersBelow` gives the single name "live". `EnsureChain` then makes the containers "/m/music" and "/m/music/live" under `kContainerAudioFolders`, and `ScanFile` stores the song in the last of them. No container below "/m" is touched, so someone browsing "/m" does not find the song.

The library itself has room for a file in several places. `DeleteItem` is documented to remove every row of a path when asked for the whole file, and otherwise to handle a file that is shared a second time elsewhere. That also makes the gap worse than a late update. The watcher calls both `Scan_RemovePath` and `Scan_AddPath`, so a song that was in both trees can lose both rows when it leaves and get only one back when it returns.

So I want the lookup to return all the shared folders that hold the path, each with the folder names that lead from it to the target. I pair the two in a small struct, `SharedChain`, because neither is useful alone: the names "music" and "live" mean something only relative to "/m". `EnsureChain` can then take one chain in place of two separate arguments that must match.

The inside test moves unchanged into its own function, `IsInside`. It still accepts the shared folder itself, and it still requires a "/" right after the prefix unless the shared folder is the root. With "/m/music" shared, the path "/m/musicals/b.mp3" is therefore still outside. This condition is easy to get subtly wrong, so I keep its logic and give it a name.

I considered a smaller alternative: keep the longest match and, after storing there, look for further shared folders in a second pass. That would give the first shared folder a separate code path from the rest, and the two could drift apart. A plain loop over chains treats them alike, and with one shared folder it runs once with the same container roots, kinds and names as now.

The order of the chains needs a decision. I sort them by the length of the shared folder, longest first, so the shared folder chosen today is still served first. A stable sort keeps the order of the shared folder list for equal lengths, which matches the present strict `>` comparison, where the first of two equally long matches wins. For the example, the chains are "/m/music" with "live", then "/m" with "music" and "live".

Names that the scan never enters need care, because `FoldersBelow` returns nothing when it meets one. Today that ends the whole operation, which is right when only one shared folder is considered. With several, it must rule out only the chain concerned. Suppose "/m" and "/m/.new" are both shared and "/m/.new/b.mp3" arrives. The chain from "/m/.new" has no names and is valid, while the chain from "/m" passes through ".new", which is presumably such a name, and is left out. The file is stored once, exactly as now.

Conversely, the longest shared folder always has the shortest chain, and its names are the tail of every longer chain. If that chain is refused, the others are refused too. The new lookup therefore never stores a path that today's code ignores, and an empty result leads to the same early return as before, without starting a run.

For a single file, the container creation, the call to `ScanFile` and the three pruning steps all belong inside the loop. The mask tells which kinds the file really gave its folder, and the containers to prune are those of the chain just handled. If I pruned only after the loop, a disc image that yields no pictures would leave empty image containers behind in all chains but the last. Inside the loop, each chain cleans up after itself.

`Scan_AddFolder` has the same shape. When "/m/music" itself arrives, the chain from "/m/music" has no names, so the walk starts at that shared folder's own containers, and the chain from "/m" has the one name "music". Each pass walks the tree and then applies `PruneChain` to the kinds that its own mask lacks. The comment about leftovers from an earlier scan stays true for each chain separately.

I keep one `CScanRun` around the whole loop. It is documented to hold the facts of the file being stored, so the second chain can probably reuse the tags and size that the first one read, and the writes share the same batching. A folder is walked once per shared folder, which costs extra directory reading only where shared folders overlap. The walk guard is documented to pair every enter with a leave, so a second walk of the same folder should be allowed.

The second pass also meets a file that is already in its "All" list. The scanner counts such a file as a duplicate, so the duplicates of the current counts probably rise by one for each extra shared folder. A full scan of overlapping shared folders should do the same, and the library totals count a file once, when its "All" object is inserted. I see no reason to hide that. The comments at the top of the file and on `EnsureChain` need to speak of each shared folder and of the chain.

A test should share "/m" and "/m/music" in a temporary library, add a song below the inner one, and expect one row in "All Music" and one in each of the two folder trees. The same check should cover an added folder, and removing the song afterwards should leave no row of its path. A third case should use a shared folder whose own name begins with a dot inside another shared folder, and expect the file in the inner tree only. The single shared folder case should keep its present results, including a second notice that changes nothing.

@@ -1,7 +1,9 @@
 // The scanner's forms for the directory watcher: a file or folder that appeared is stored
-// under the containers of its folder chain (created as needed), one that disappeared is
-// deleted with the containers it leaves empty.
+// under the containers of its folder chain (created as needed) in each shared folder that
+// holds it, one that disappeared is deleted with the containers it leaves empty.
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/build/container_tree.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
-// The shared folder that holds `path` (the longest one), or empty.
-std::string SharedFolderOf(const std::string& path) {
-  std::string best;
-  for (const SharedFolderRecord& shared : db_listSharedFolders()) {
-    std::string_view dir = platform::WithoutTrailingSlashes(shared.DirPath);
-    bool inside =
-        path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-                        (dir == "/" || path[dir.size()] == '/'));
-    if (inside && shared.DirPath.size() > best.size()) best = shared.DirPath;
-  }
-  return best;
+// A shared folder and the folder names that lead from it down to a folder inside it
+// (none for the shared folder itself).
+struct SharedChain {
+  std::string shared;
+  std::vector<std::string> names;
+};
+
+// Whether `path` is the shared folder `shared` or lies below it.
+bool IsInside(const std::string& shared, const std::string& path) {
+  std::string_view dir = platform::WithoutTrailingSlashes(shared);
+  return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+                         (dir == "/" || path[dir.size()] == '/'));
 }
 
 // The folder names from `shared` down to `dir` (both as given), or nothing when one of
@@ -49,13 +52,29 @@
   return names;
 }
 
+// The chains down to `dir` from every shared folder that holds `path`, the longest shared
+// folder first. Shared folders may lie inside one another; one from which `dir` is only
+// reached through a name the scan never enters is left out.
+std::vector<SharedChain> SharedChainsOf(const std::string& path, const std::string& dir) {
+  std::vector<SharedChain> chains;
+  for (const SharedFolderRecord& shared : db_listSharedFolders()) {
+    if (!IsInside(shared.DirPath, path)) continue;
+    std::optional<std::vector<std::string>> names = FoldersBelow(shared.DirPath, dir);
+    if (names) chains.push_back({shared.DirPath, std::move(*names)});
+  }
+  std::stable_sort(chains.begin(), chains.end(), [](const SharedChain& a, const SharedChain& b) {
+    return a.shared.size() > b.shared.size();
+  });
+  return chains;
+}
+
 // Finds or creates the folder containers from the shared folder's container under
-// `root` down to `dir`; returns the last one, or -1.
-int32_t EnsureChain(scan_detail::CScanRun& run, int32_t root, int kind, const std::string& shared,
-                    const std::vector<std::string>& names) {
-  int32_t container = scan_detail::AddObject(run, root, kObjectContainer, shared, shared, kind) - 1;
-  std::string path(platform::WithoutTrailingSlashes(shared));
-  for (const std::string& name : names) {
+// `root` down to the last name of `chain`; returns the last one, or -1.
+int32_t EnsureChain(scan_detail::CScanRun& run, int32_t root, int kind, const SharedChain& chain) {
+  int32_t container =
+      scan_detail::AddObject(run, root, kObjectContainer, chain.shared, chain.shared, kind) - 1;
+  std::string path(platform::WithoutTrailingSlashes(chain.shared));
+  for (const std::string& name : chain.names) {
     if (container < 0) return -1;
     path += "/" + name;
     container = scan_detail::AddObject(run, container, kObjectContainer, path, name, kind) - 1;
@@ -72,46 +91,46 @@
   if (name.empty() || name[0] == '.') return;
   int kind = Scan_ClassifyFile(name);
   if (kind == kKindNone) return;
-  std::string shared = SharedFolderOf(path);
-  if (shared.empty()) return;
-  std::optional<std::vector<std::string>> names = FoldersBelow(shared, scan_detail::DirName(path));
-  if (!names) return;
+  std::vector<SharedChain> chains = SharedChainsOf(path, scan_detail::DirName(path));
+  if (chains.empty()) return;
   {
     scan_detail::CScanRun run;
     bool disc = kind == kKindDiscImage;
-    int32_t audio = (disc || kind == kKindAudio || kind == kKindPlaylist)
-                        ? EnsureChain(run, kContainerAudioFolders, kKindAudio, shared, *names)
-                        : -1;
-    int32_t video = (disc || (kind & kKindVideo))
-                        ? EnsureChain(run, kContainerVideoFolders, kKindVideo, shared, *names)
-                        : -1;
-    int32_t image = (disc || kind == kKindImage)
-                        ? EnsureChain(run, kContainerImageFolders, kKindImage, shared, *names)
-                        : -1;
-    int mask = scan_detail::ScanFile(run, path, name, audio, video, image);
-    if ((mask & (kKindAudio | kKindPlaylist)) == 0) scan_detail::PruneEmptyUpward(audio);
-    if ((mask & kKindVideo) == 0) scan_detail::PruneEmptyUpward(video);
-    if ((mask & kKindImage) == 0) scan_detail::PruneEmptyUpward(image);
+    for (const SharedChain& chain : chains) {
+      int32_t audio = (disc || kind == kKindAudio || kind == kKindPlaylist)
+                          ? EnsureChain(run, kContainerAudioFolders, kKindAudio, chain)
+                          : -1;
+      int32_t video = (disc || (kind & kKindVideo))
+                          ? EnsureChain(run, kContainerVideoFolders, kKindVideo, chain)
+                          : -1;
+      int32_t image = (disc || kind == kKindImage)
+                          ? EnsureChain(run, kContainerImageFolders, kKindImage, chain)
+                          : -1;
+      int mask = scan_detail::ScanFile(run, path, name, audio, video, image);
+      if ((mask & (kKindAudio | kKindPlaylist)) == 0) scan_detail::PruneEmptyUpward(audio);
+      if ((mask & kKindVideo) == 0) scan_detail::PruneEmptyUpward(video);
+      if ((mask & kKindImage) == 0) scan_detail::PruneEmptyUpward(image);
+    }
   }
   db_invalidateBrowse();
 }
 
 void Scan_AddFolder(const std::string& path) {
   std::string name = scan_detail::BaseName(path);
-  std::string shared = SharedFolderOf(path);
-  if (shared.empty()) return;
-  std::optional<std::vector<std::string>> names = FoldersBelow(shared, path);
-  if (!names) return;
+  std::vector<SharedChain> chains = SharedChainsOf(path, path);
+  if (chains.empty()) return;
   {
     scan_detail::CScanRun run;
-    int32_t audio = EnsureChain(run, kContainerAudioFolders, kKindAudio, shared, *names);
-    int32_t video = EnsureChain(run, kContainerVideoFolders, kKindVideo, shared, *names);
-    int32_t image = EnsureChain(run, kContainerImageFolders, kKindImage, shared, *names);
-    int mask = scan_detail::WalkFolder(run, path, audio, video, image, true);
-    // Anything left below a container of a missing kind is from an earlier scan.
-    if ((mask & (kKindAudio | kKindPlaylist)) == 0) scan_detail::PruneChain(run, audio);
-    if ((mask & kKindVideo) == 0) scan_detail::PruneChain(run, video);
-    if ((mask & kKindImage) == 0) scan_detail::PruneChain(run, image);
+    for (const SharedChain& chain : chains) {
+      int32_t audio = EnsureChain(run, kContainerAudioFolders, kKindAudio, chain);
+      int32_t video = EnsureChain(run, kContainerVideoFolders, kKindVideo, chain);
+      int32_t image = EnsureChain(run, kContainerImageFolders, kKindImage, chain);
+      int mask = scan_detail::WalkFolder(run, path, audio, video, image, true);
+      // Anything left below a container of a missing kind is from an earlier scan.
+      if ((mask & (kKindAudio | kKindPlaylist)) == 0) scan_detail::PruneChain(run, audio);
+      if ((mask & kKindVideo) == 0) scan_detail::PruneChain(run, video);
+      if ((mask & kKindImage) == 0) scan_detail::PruneChain(run, image);
+    }
   }
   db_invalidateBrowse();
 }
